UDF_is_fref_from_udf recognises faces made by the direct members of a user-defined feature that has no step of its own. When one of those members is itself a "UDF" meta record without a step, faces made by the inner record's members are reported as foreign. The outer feature could then be trimmed by its own geometry. Such faces should count as its own, at any depth of nesting.

UDF_is_fref_from_udf gets the makers of the referenced face, or of the faces beside a referenced edge, and asks whether one of them is the feature itself. If the feature's step is negative, it also compares the makers with each entry of r.parents, and there it stops. That is right when every member makes its own faces. It is wrong when a member is another "UDF" meta record without a step, because such a record only groups features and is not the maker of any face. Its tag is compared, does not match, and the features it groups are not looked at.

This matters because the function decides whether a face may trim the feature. The replacement routine in kx_modl_redef_replace.cpp returns KX_MODL_ERR_TRIM_FACE_OF_UDF when the answer is nonzero, and otherwise may go on to MODL__reattach_trim_faces. Take a hole with tag 40, an inner meta record 41 over it and an outer meta record 42 over 41. For the hole's wall, makers is {40}. Today 42 does not match, its only parent 41 does not match either, and the answer is 0. With the nested members included, the list starts as {41}, grows to {41, 40} because 41 is a meta record, and the answer is 1.

The obvious shortcut is to follow parents through any member with a negative step, but that goes too far. A negative step only says that the record has no place in a body's recipe, which is probably also true of a sketch, and a sketch's parents are likely to be the features it stands on. The existing comment says that faces of the features a placed one stands on are not its own. I therefore open a member only when its kind is "UDF", its meta flag is set and its step is negative. Other meta records, such as those of sets, stay closed, because their parents need not be members in this sense. The outer feature keeps its present test on the step alone, so its direct members are treated as before.

I prefer a growing list to recursion. Starting from the direct parents, each nested record appends the members that are not in the list yet. A feature grouped by two inner records is then examined once, and the loop ends even if the records ever referred back to each other. The linear search for duplicates is acceptable, since a user-defined feature probably has few members. A tag for which hf::find returns null is simply not opened. Feature records are only read here, so the reference r stays good throughout.

A test should build the nested case with two calls to make_trim_udf and expect 1 for the hole's wall from both the inner and the outer record. A third level would show that the depth is not limited to two. It should also expect 0 for a face of the block under the hole, provided that the block is not a member and the hole did not make that face. With an ordinary member such as the hole itself, the list equals r.parents, so a feature without nesting gets the same answer as now.

@@ -36,6 +36,25 @@
 }
 
 bool is_trim_udf(tag_t feature) { return hf::find(feature) && hf::trim_faces().find(feature); }
+
+// Whether the feature is a user-defined feature's meta record that only groups its parents. Other
+// features without a step (a sketch, say) may have parents they stand on, which are no members.
+bool is_grouping_udf_meta(tag_t feature) {
+    const hf::Record* r = hf::find(feature);
+    return r && r->kind == "UDF" && r->meta && r->step < 0;
+}
+
+// The members given and, for each that is a grouping meta record, the members of it in turn, to
+// any depth. A feature reached twice is listed once, which also ends the walk.
+std::vector<tag_t> with_nested_udf_members(std::vector<tag_t> members) {
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!is_grouping_udf_meta(members[i])) continue;
+        for (tag_t inner : hf::find(members[i])->parents)
+            if (std::find(members.begin(), members.end(), inner) == members.end()) members.push_back(inner);
+    }
+    return members;
+}
 
 // The number of faces a hollow opens, and its step's parameter of it.
 constexpr int kHollowOpen = 1;
@@ -101,10 +120,12 @@
     const auto made_by = [&](tag_t f) { return std::find(makers.begin(), makers.end(), f) != makers.end(); };
     if (made_by(feature)) return 1;
     // A negative step marks a feature without a step of its own, and its parents are then its
-    // members.
-    if (r.step < 0)
-        for (tag_t member : r.parents)
-            if (made_by(member)) return 1;
+    // members. A member may be a user-defined feature's meta record itself: it makes no face, so
+    // the features it groups are asked too.
+    if (r.step < 0) {
+        const std::vector<tag_t> members = with_nested_udf_members(r.parents);
+        if (std::any_of(members.begin(), members.end(), made_by)) return 1;
+    }
     return 0;
 }
 
